The process and single-instance tests spell out their polling by hand: a deadline, a loop with a negated condition and a sleep, and then a second look at the same condition. In the detached-program test, two programs even share one deadline, so a slow first program leaves the second little or no time, and its check can fail for no fault of its own. The waits should read as what they wait for, each with its own ten seconds. The question whether a process still exists should also be readable without knowing about signal 0.

The tests that poll for something outside their own process do it with a hand-written loop. In the detached-program test, the loop runs while `::kill(pid, 0) == 0` and the clock is before `deadline`, sleeps 10 ms per round, and is followed by `EXPECT_NE(::kill(pid, 0), 0)`. `Hold` has the same shape with `Get(ready).empty()` as the condition. In each case the reader has to invert the loop condition to learn what is awaited, and the outcome is not known when the loop ends, because it may have ended for either of two reasons. That is why the condition has to be evaluated once more afterwards.

The repetition also hides a real weakness. The detached-program test computes `deadline` once, after the first program is started, and the loop for `/bin/true` uses the same variable. The ten seconds therefore cover both programs together, although the second loop looks like a wait of its own.

Some values show the effect. Suppose a loaded machine needs 9.9 seconds until the `/bin/sh` program is reaped. Under the present lines, `/bin/true` then has about 100 ms left to be started, to end and to be reaped. Suppose instead that the first program is not gone after ten seconds. `EXPECT_NE` does not stop the test, so `/bin/true` is still started, but its loop stops at once because the deadline has passed. The last check then looks at a process that was started a moment ago and probably reports a second failure that says nothing about `/bin/true`.

I put the loop into one function template, `WaitUntil`, which takes the condition that should become true and returns whether it did. It computes its deadline inside the call, so sharing one between two waits is no longer possible by accident. In both examples above, the second program gets a full ten seconds. The limit of ten seconds and the 10 ms pause are the values that the present loops use, so a passing test takes about as long as before.

The order inside `WaitUntil` matters. The condition is asked first, so something that is already true returns without a sleep. The clock is compared with the deadline only after the condition has proved false, which means that the condition is always asked at least once, and once more after the last sleep. A slow machine that oversleeps the deadline therefore still gets a true answer if the event has happened in the meantime. Because the result is returned, the tests can write `EXPECT_TRUE(WaitUntil(...))`, and the separate second look is not needed.

The other unclear idiom is `::kill(pid, 0)`. It reads like sending something, and the comparison with 0 is easy to take the wrong way round, since `EXPECT_NE(..., 0)` means that the process is gone. I name the question `ProcessExists`. Its comment keeps the two facts that a reader needs: signal 0 sends nothing, and a child that has ended but has not been reaped is still found. The second fact gives these checks their value, because `EXPECT_FALSE(ProcessExists(pid))` after `os::WaitProcess` or `os::EndProcess` proves that the child was reaped and not merely that it ended.

I considered a smaller remedy, namely a second `deadline` variable in the detached-program test. That would cure the shared limit, but it would leave the inverted loops and add one more copy of the arithmetic. I also considered `os::WaitProcess` for the detached programs, since it takes a limit in milliseconds. It is the wrong tool there: it belongs to the code under test, and its contract promises to reap processes started by `StartProcess`. A wait that might itself reap the child would blur what the test wants to show, which is that the detached program's own waiter does so.

`Hold` needs some care, because its return value has to stay the same. A report of "0\n" still gives true. Any other contents end the wait as well, and the comparison then gives false. A probe that never writes makes `WaitUntil` return false after ten seconds, and `&&` skips the comparison, so `Hold` returns false as it does now. The comment about the empty string has to change accordingly, because the wait itself now reports that case. The remark that the file can exist before its contents do stays, since it explains why the condition looks at the contents.

A template parameter for the condition is enough. A `std::function` would bring no benefit for short lambdas. The lambdas over `pid` capture it by value, so each one keeps asking about the program that was just started, even though the test reuses the variable. Both helpers sit at the top of the unnamed namespace, before the fixture, where the later tests in the same namespace can use them too.

No check gets weaker. The checks after `WaitProcess` and `EndProcess` still look once and immediately, without any waiting, because those two calls promise that the child is already reaped when they return. Using `WaitUntil` there would hide a late reaping. The comparison of the output with "kept new 3\n" still comes after the program is gone, so the file is complete when it is read. What the tests should pin down is therefore unchanged, and only the time allowed to the second detached program grows.

@@ -27,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a process of this number exists. Signal 0 sends nothing and only tests for the process;
+// a child that has ended but is not yet reaped, a zombie, is still found.
+bool ProcessExists(int32_t pid) { return ::kill(pid, 0) == 0; }
+
+// Asks `condition` about every 10 ms until it holds, for at most ten seconds counted from this
+// call. True as soon as it holds; false when the time passed first. The limit is generous to allow
+// for a slow machine: a wait that succeeds does not use it up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The condition comes before the clock, so it is asked at least once and again after the last
+  // sleep.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Gives each test a folder of its own and removes it with everything inside. A derived fixture has
 // to run this SetUp before using dir_ and this TearDown after its own cleanup.
@@ -288,9 +307,7 @@
   EXPECT_FALSE(os::WaitProcess(pid, 0));
   ::kill(pid, SIGKILL);
   EXPECT_TRUE(os::WaitProcess(pid, os::kInfinite));
-  // Signal 0 sends nothing and only tests whether the process exists; a child not yet reaped would
-  // still be found.
-  EXPECT_NE(::kill(pid, 0), 0);  // reaped
+  EXPECT_FALSE(ProcessExists(pid));  // reaped
 
   EXPECT_TRUE(os::WaitProcess(0, os::kInfinite));  // no process: returns at once
   EXPECT_FALSE(os::StartProcess(dir_ + "/missing", {}, pid));
@@ -309,7 +326,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(os::EndProcess(pid));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_FALSE(ProcessExists(pid));
   EXPECT_TRUE(os::WaitProcess(pid, 0));
   EXPECT_FALSE(os::EndProcess(pid));  // gone: nothing left to end
 
@@ -334,20 +351,13 @@
   ASSERT_TRUE(os::StartDetachedProcess(
       "/bin/sh", {"-c", "echo \"$MENU_TEST_KEPT $MENU_TEST_REPLACED $MENU_WINDOW_STYLE\" > \"$0\"", out},
       {{"MENU_TEST_REPLACED", "new"}, {os::kWindowStyleVariable, "3"}}, pid));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reaped by its waiter: not even a zombie is left (kill(pid, 0) finds a zombie).
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(::kill(pid, 0), 0);
+  // Reaped by its waiter: not even a zombie is left.
+  EXPECT_TRUE(WaitUntil([pid] { return !ProcessExists(pid); }));
   EXPECT_EQ(Get(out), "kept new 3\n");
   EXPECT_EQ(std::string(std::getenv("MENU_TEST_REPLACED")), "old");  // ours is unchanged
 
   ASSERT_TRUE(os::StartDetachedProcess("/bin/true", {}, {}, pid));
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(WaitUntil([pid] { return !ProcessExists(pid); }));
   EXPECT_FALSE(os::StartDetachedProcess(dir_ + "/missing", {}, {}, pid));
   EXPECT_FALSE(os::StartDetachedProcess("/bin/true", {}, {{"A=B", "x"}}, pid));
 }
@@ -407,15 +417,12 @@
     // A file left by an earlier probe would be taken for the new one's report.
     fs::remove(ready);
     if (!os::StartProcess(OS_INSTANCE_PROBE, {kind, name, mode, ready}, probe_)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The file can exist before the probe's number is in it, so the wait is for contents, not for
-    // existence.
-    while (Get(ready).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // existence. It fails for a probe that never reports.
+    const bool reported = WaitUntil([&ready] { return !Get(ready).empty(); });
     // 0 is the number the test takes for a held claim. A probe that got another result writes that
-    // one and exits, and a probe that never reports leaves the string empty.
-    return Get(ready) == "0\n";
+    // one and exits.
+    return reported && Get(ready) == "0\n";
   }
   int32_t probe_ = 0;
 };
